The VCO benchmark times runs only for pitches and wave positions that hold still. A moving wave position is timed one sample at a time, and a ramping pitch is not timed at all, so we cannot tell what rendering such blocks in one call gains over single samples. Please cover both: the LFO-moved position handed over a block at a time, and eight drift-free lanes under a slow vibrato, per sample and in runs. The moving-position figure should also stop including the cost of computing the LFO. Existing case numbers must stay.

The benchmark picks a `Case` from `state.range (0)`, sets up one `VcoOscillator` for it, warms it up for 4096 samples and then times blocks of 64 samples. Two block renderers are timed today, `renderSettledMonoRun` and `renderStaticLanesRun`, and both apply to an oscillator whose pitch and wave position hold still. Everything else falls into the loop that calls `getNextStereoSampleInternal<false>` once per sample.

That leaves out the modulated states. `VcoOscillator` also offers `renderWavePositionRun`, which takes a block of positions, and `renderStaticTableRun`, which renders while the pitch may ramp. Neither is timed, so a regression in either would go unnoticed here, and there is no figure that shows what they save over single samples.

The one moving case that exists, `monoMovingPosition`, has a second problem. Inside the timed loop it evaluates a double-precision `std::sin` for every sample to produce the position it hands to `setWavePositionTarget`. The reported nanoseconds per sample therefore contain a sine that belongs to the benchmark and not to the oscillator. For a path meant to be cheap, that share is probably not small.

These two points belong together. If the new block case read its positions from somewhere cheap while the old case kept its sine, the difference between them would mostly measure the sine. Both moving cases have to draw the same positions from the same place, worked out before timing starts.

A table of one LFO period does this well. At 48 kHz a 0.3 Hz sine repeats after exactly 160000 samples, which is 2500 blocks of 64. The table can wrap at a block boundary, so each block's positions are contiguous and can be passed to `renderWavePositionRun` as a plain pointer. I want a `static_assert` on that divisibility, because a different block size that did not divide the period would make the last block read past the end of the table. For that, `blockSize` has to move from the function to namespace scope.

The alternative is to fill a 64-entry array with sines at the start of every block. That keeps memory small, but the sines stay inside the timed region unless I pause the timer, and pausing around such short blocks would distort the result more than it helps. The full table is 640000 bytes of floats read strictly forwards, so its own cost should be minor.

The positions themselves do not move. In block 1, sample 0, the present expression takes the sine of 2π · 0.3 · 64 / 48000, about 0.002513, and gives a position of about 0.40005. The table's entry 64 uses 2π · 64 / 160000, the same angle, and gives the same position to within rounding. In block 2500 the present angle has reached 2π and the position is back at 0.4 up to rounding, while the table returns to entry 0, which is exactly `0.4f`. The largest step is 0.02 · 2π / 160000, about 7.9e-7, so the header comment's claim of steps below 1e-6 still holds.

For the pitch I want movement that resembles modulation and still suits the static lanes. A 5 Hz vibrato has a period of 150 blocks at 750 blocks a second, so a table of 150 targets covers it. At the head of every block, `setPitchStateRamped` receives the next target with a length of 64 samples, so the ramp ends where the next one starts. In block 1 the target is 0.05 · sin (2π / 150), about 0.0021 semitones. That call stays inside the timing in both vibrato cases, because a voice pays for it too and it weighs equally on each.

The depth of 5 cents is deliberate. The comment on the detune line says that at 15 cents and 220 Hz the highest lane sits in a level's fade, and the vibrato cases keep the 25-cent detune. Moving that lane by 5 cents either way leaves it between 20 and 30 cents, above the pitch named there. This probably keeps the level choice steady, so the figure speaks about the ramp and not about reads being prepared again. How far the fade reaches is still worth checking.

Two blocks of the vibrato are nearly flat. Targets 37 and 38 lie on either side of the crest and are equal up to rounding, and the same happens at the trough. If the two values come out identical, the oscillator returns early from the pitch call and that block renders without a ramp. The very first block also asks for 0 semitones, which is what `startNote` has just set. Two possible flat blocks in 150 do not spoil the average, and they fall equally on both cases.

The new cases need the same set-up as the other cached ones: no drift and the coefficient cache attached. `canRenderStaticTableRun` requires a drift of 0, so the 0.3 default would rule the run out. The condition `run || moving || monoRun` already stands in two places, and adding a fourth term to both invites them to diverge, so I give it one name, `cached`, and use it for the drift and for the cache. For the existing cases its value is what the old condition gave.

Following the checks for the other runs, the vibrato run is skipped with an error if `canRenderStaticTableRun` is false after the warm-up. That check sees the oscillator at rest, before the first ramp. It does not prove that every later sample is taken in a run, since `renderStaticTableRun` takes any sample that does not qualify on its own and the samples stay the same. For the block of positions I add no check: `VcoOscillator` has no query made for that call, and `isMovingPositionReady` depends on a position that has already moved, which the still warm-up does not provide.

The per-sample vibrato case is not redundant. Without it the run's figure could only be compared with `lanesRun`, which differs in both pitch movement and renderer. With `lanesGlide` next to `lanesGlideRun`, and `monoMovingPosition` next to `monoMovingPositionRun`, each pair differs in how the block is rendered and in the light summing of the output that the loop already does differently for runs.

The enumerators go at the end of `Case`, because the benchmark's arguments are their integer values. Cases 0 to 8 keep their numbers and the new ones become 9, 10 and 11. Saved results stay comparable by name, except that case 2 should now read lower since its sine is gone, and a comparison across this point has to allow for that. There is no assertion to add in a benchmark. What needs confirming is that all three cases run on both backends, or are skipped with a message where the processor or the oscillator state rules them out.

@@ -1,12 +1,16 @@
 // One VCO at 48 kHz reading the factory bank: a single lane in the settled
 // state and forced through the general path, a single lane on the coefficient
 // cache whose wave position a slow LFO moves on every sample (steps below
-// 1e-6, as a routed 0.3 Hz LFO moves it), eight unison lanes static and
-// with a moving spread, on the scalar and the AVX lane backend, and eight
-// static lanes without drift rendered ahead in runs from the coefficient
-// cache's rows, as a held voice renders them; the same run at a pitch whose
-// mip levels fade into each other, so every read takes two levels' rows (as
-// the heavy patch's chord steps by the levels' spacing). Reports
+// 1e-6, as a routed 0.3 Hz LFO moves it), the positions handed over one by
+// one and a block at a time, eight unison lanes static and with a moving
+// spread, on the scalar and the AVX lane backend, and eight static lanes
+// without drift rendered ahead in runs from the coefficient cache's rows,
+// as a held voice renders them; the same run at a pitch whose mip levels
+// fade into each other, so every read takes two levels' rows (as the heavy
+// patch's chord steps by the levels' spacing); eight lanes without drift
+// whose pitch a slow vibrato ramps from block to block, rendered sample by
+// sample and in runs. The LFO and the vibrato are worked out before the
+// timing starts, so no case pays for their sines. Reports
 // nanoseconds per sample (1e9 / items_per_second) and how many such
 // oscillators one core runs in real time (oscillators_per_core).
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,8 +60,48 @@
     lanesRun,
     lanesRunTwoLevels,
     monoSettledRun, // one lane, settled, its runs read from coefficient rows (the init patch's path)
-    lanePairsRunTwoLevels // four lanes: two samples a read, fading between two levels
+    lanePairsRunTwoLevels, // four lanes: two samples a read, fading between two levels
+    monoMovingPositionRun, // monoMovingPosition with a block's positions handed over in one call
+    lanesGlide, // eight lanes without drift, the pitch ramping through every block, sample by sample
+    lanesGlideRun // the same, each block rendered in one call
 };
+
+constexpr int blockSize = 64;
+
+// One period of the 0.3 Hz LFO at 48 kHz: whole blocks, so that a block's
+// positions always lie next to each other in the table.
+constexpr int lfoPeriodSamples = 160000;
+static_assert (lfoPeriodSamples % blockSize == 0);
+
+// One period of a 5 Hz vibrato at 750 blocks a second.
+constexpr int vibratoPeriodBlocks = 150;
+
+// The wave positions the LFO hands over, one per sample.
+const std::vector<float>& lfoPositions()
+{
+    static const auto positions = []
+    {
+        std::vector<float> values ((std::size_t)lfoPeriodSamples);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = 0.4f + 0.02f * (float)std::sin (juce::MathConstants<double>::twoPi * (double)i / lfoPeriodSamples);
+        return values;
+    }();
+    return positions;
+}
+
+// The semitones the vibrato ramps to, one target per block: 5 cents either
+// way, so that the lanes stay close to the pitch of lanesRun.
+const std::array<double, vibratoPeriodBlocks>& vibratoSemitones()
+{
+    static const auto targets = []
+    {
+        std::array<double, vibratoPeriodBlocks> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = 0.05 * std::sin (juce::MathConstants<double>::twoPi * (double)i / vibratoPeriodBlocks);
+        return values;
+    }();
+    return targets;
+}
 
 // state.range (0): the case; range (1): the lane backend (0 scalar, 2 AVX).
 void vcoSamples (benchmark::State& state)
@@ -73,12 +118,15 @@
     const bool monoRun = which == Case::monoSettledRun;
     const bool pairsRun = which == Case::lanePairsRunTwoLevels;
     const bool run = which == Case::lanesRun || which == Case::lanesRunTwoLevels || pairsRun;
-    const bool moving = which == Case::monoMovingPosition;
-    const bool lanes = which == Case::lanesStatic || which == Case::lanesMovingSpread || run;
+    const bool moving = which == Case::monoMovingPosition || which == Case::monoMovingPositionRun;
+    const bool gliding = which == Case::lanesGlide || which == Case::lanesGlideRun;
+    const bool lanes = which == Case::lanesStatic || which == Case::lanesMovingSpread || run || gliding;
+    // These cases play without drift, on the coefficient cache.
+    const bool cached = run || moving || monoRun || gliding;
     synth::VcoParameters p;
     p.wavetableIndex = 3;
     p.wavePosition = 0.4f;
-    p.drift = run || moving || monoRun ? 0.0f : 0.3f;
+    p.drift = cached ? 0.0f : 0.3f;
     p.unisonVoices = pairsRun ? 4 : (lanes ? 8 : 1);
     // 15 cents at 220 Hz: the highest lane sits in a level's fade.
     p.unisonDetuneCents = which == Case::lanesRunTwoLevels || pairsRun ? 15.0f : 25.0f;
@@ -86,7 +134,7 @@
     wavetable::WavetableCoefficientCache cache;
     cache.prepareStorage();
     auto vco = std::make_unique<synth::VcoOscillator>();
-    if (run || moving || monoRun)
+    if (cached)
         vco->setCoefficientCache (&cache);
     vco->setParameters (p);
     vco->setWavetableBank (&factoryBank());
@@ -98,7 +146,8 @@
     juce::Random random (1);
     vco->startNote (220.0, 0.0, random);
 
-    constexpr int blockSize = 64;
+    const auto& positions = lfoPositions();
+    const auto& vibrato = vibratoSemitones();
     std::int64_t block = 0;
     float sink = 0.0f;
     std::array<synth::VcoStereoSample, blockSize> out;
@@ -111,6 +160,11 @@
         state.SkipWithError ("the static lanes run is not available");
         return;
     }
+    if (which == Case::lanesGlideRun && !vco->canRenderStaticTableRun())
+    {
+        state.SkipWithError ("the static table run is not available");
+        return;
+    }
     if (monoRun && !vco->canRenderSettledMonoRun())
     {
         state.SkipWithError ("the settled mono run is not available");
@@ -121,6 +175,10 @@
     {
         if (which == Case::lanesMovingSpread)
             vco->setUnisonCharacter (25.0f, 0.5f + 0.5f * std::sin (0.05f * (float)block), 1.0f);
+        if (gliding)
+            vco->setPitchStateRamped (220.0, vibrato[(std::size_t)(block % vibratoPeriodBlocks)], blockSize);
+
+        const auto* blockPositions = positions.data() + (block * blockSize) % lfoPeriodSamples;
 
         if (monoRun)
         {
@@ -130,6 +188,16 @@
         else if (run)
         {
             vco->renderStaticLanesRun (out.data(), blockSize);
+            sink += out[0].left + out[blockSize - 1].right;
+        }
+        else if (which == Case::monoMovingPositionRun)
+        {
+            vco->renderWavePositionRun (blockPositions, out.data(), blockSize);
+            sink += out[0].left + out[blockSize - 1].right;
+        }
+        else if (which == Case::lanesGlideRun)
+        {
+            vco->renderStaticTableRun (out.data(), blockSize);
             sink += out[0].left + out[blockSize - 1].right;
         }
         else
@@ -137,7 +205,7 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 if (moving)
-                    vco->setWavePositionTarget (0.4f + 0.02f * (float)std::sin (2.0 * 3.141592653589793 * 0.3 * (double)(block * blockSize + i) / 48000.0));
+                    vco->setWavePositionTarget (blockPositions[i]);
 
                 const auto s = vco->getNextStereoSampleInternal<false> (nullptr);
                 sink += s.left + s.right;
@@ -156,6 +224,7 @@
 BENCHMARK (vcoSamples)
     ->ArgNames ({"case", "backend"})
     ->ArgsProduct ({{(int)Case::monoSettled, (int)Case::monoGeneral, (int)Case::monoMovingPosition, (int)Case::lanesStatic, (int)Case::lanesMovingSpread,
-                     (int)Case::lanesRun, (int)Case::lanesRunTwoLevels, (int)Case::monoSettledRun, (int)Case::lanePairsRunTwoLevels},
+                     (int)Case::lanesRun, (int)Case::lanesRunTwoLevels, (int)Case::monoSettledRun, (int)Case::lanePairsRunTwoLevels,
+                     (int)Case::monoMovingPositionRun, (int)Case::lanesGlide, (int)Case::lanesGlideRun},
                     {0, 2}});
 } // namespace
